The thumbnail cache test checks one drawing at one size. It looks at the dimensions of the preview, and at the dimensions and recorded URI of the stored PNG, but never at the pixels, so a blank or garbled 128 x 96 thumbnail would pass.

Please make the test notice a wrong picture in the cache. It should also cover a request smaller than the cached size, a request that belongs in the cache's "large" folder, and a truncated drawing, which must leave no thumbnail behind. Dolphin shows users what the cache holds, so a mistake there is what they see.

cachedAsDolphinAsks writes the sample drawing to cached.cdr, asks KIO for a preview in a 128 x 128 box with ScaledAndCached, and then reads the PNG that should have arrived in the "normal" folder of the thumbnail cache. It checks that the preview did not fail, that both pictures are 128 x 96, that the cache lies below XDG_CACHE_HOME, and that Thumb::URI holds the encoded URI of the file. Those checks are sound, and I want to keep every one of them.

What is missing is any look at the pixels. If the worker handed KIO an all-black 128 x 96 image, each of the present checks would still hold, because they concern only dimensions, location and the URI text. This is the route Dolphin takes, so a wrong picture here is what a user would really see.

The second gap is the range of requests. The comment on the path says that "normal" holds thumbnails of up to 128 pixels a side, and 128 is the only size asked for. Nothing in this test asks for a smaller box, where KIO has to store one size and deliver another, or for a bigger box, whose thumbnail belongs in a different folder. It also says nothing about a drawing that gets no thumbnail, although a picture stored for a broken file would be worse than none.

The first question is what to compare the pixels with. The sample is 320 x 240, so a longer side of 128 means a reduction by 2.5, and blockAverage takes only a whole factor. The same holds for 256, where the reduction is 1.25. I could write a fractional scaler in the test, but it would have to copy the plugin's rounding exactly, and then the test would pin down my copy rather than the cache.

The better reference is the plugin itself. createdInProcess already loads it with KPluginFactory::instantiatePlugin and calls create() in this process, and it compares the results with independently computed pictures. If create() is right there, then the same call with the box KIO uses gives the picture the cache should hold. Both come from the same code at the same size, and PNG is lossless, so I can demand equal pixels instead of allowing a tolerance. compare() does that when its factor is 1.

To use that call in two places I move it into a function, createHere, which takes a path and a size. A helper with a return value cannot use QVERIFY2, because the macro returns without a value. It therefore returns a small struct with loaded, error, valid and image, and the test does the checking. I keep loaded separate from valid so that a plugin that fails to load is not mistaken for one that rightly declines a drawing. Otherwise the rows that expect no thumbnail could pass without the plugin ever running.

For createdInProcess this changes nothing in what is checked. It still fails with the factory's error text when the plugin is null, still compares validity with !expected.isNull(), and still calls compare() only when a picture is expected. The creator object is now destroyed before the image is compared. That should be harmless, since QImage is implicitly shared and the struct holds its own reference. The one assumption is that the plugin returns an ordinary QImage and not one wrapped around a buffer owned by the creator, which is probably so, because KIO takes the same result.

The cache test itself becomes a table. Each row gives the drawing's bytes, the box asked for, the size of the preview, the cache folder, the side of the box that folder is made for, and the size of the stored picture. The present case becomes the row "normal", with 128 x 96 both shown and stored. The row "smaller" asks for 64 x 64 and expects a 64 x 48 preview, while the stored picture is still 128 x 96 in "normal". The row "large" asks for 256 x 256 and expects 256 x 192 in "large", which is the folder the freedesktop thumbnail layout sets aside for sides of up to 256.

The fourth row, "cut", holds the first 5000 bytes of the sample. With the present lines there is no cached request for such a file. With the new ones the preview has to be reported as failed, its image has to be null, and no PNG may exist under the name the cache would use. I mark the row with an invalid QSize, much as a null expected image already stands for no thumbnail in the other tests, so one body serves all four rows.

Take the 128 request with a worker that returns a black 128 x 96 image. Under the present lines the preview size matches, the stored size matches, the URI matches, and the test passes. Under the new lines createHere gives the sample reduced to 128 x 96, and compare() reports that the pixels differ, both for the preview and for the stored PNG. For the 64 request the stored picture is compared with what create() gives for a 128 x 128 box, not a 64 x 64 one, because that is the size kept in "normal".

The preview of the "smaller" row is the one picture whose pixels I leave alone. KIO reduces it from the stored 128 x 96 image with its own scaling, so its exact values are KIO's affair and not the plugin's. I check its size and compare the stored picture behind it, and I compare the preview's pixels only where the shown and the kept size are equal. That choice belongs in a comment, since the condition would otherwise look like an oversight.

The rows must not influence one another. If all of them wrote cached.cdr, a later row could be served from a thumbnail that an earlier one left, and the "cut" row could find a PNG from the intact sample. Each row therefore writes its own file, named after its data tag, and I keep the tags to single words so that they are plain parts of a file name. Before the preview is requested, the test also verifies that the expected PNG does not exist yet, so finding it afterwards shows that this request stored it.

The check on XDG_CACHE_HOME moves ahead of the preview job. Today it comes after the job has run, so with a wrong environment the job has already written into somebody's real cache by the time the test complains. Computing the cached path first makes the earlier check possible. That computation goes into a function taking the path and the folder, with the MD5 naming unchanged. QFile is newly used for the existence checks and needs its include.

compare() returns only from itself when a check fails, so it has to stay at the end of a test. I place both comparisons there, with nothing after them that relies on their success. The skip for sanitized builds stays as it is, since the worker still cannot load such a plugin. The comments at the top of the file and above the class get a few words on the cache, because its test now leans on create() and a reader should know that when one of the two fails.

@@ -1,6 +1,7 @@
 // The KIO thumbnail plugin: its metadata, its create() called in this
 // process, and thumbnails made the way Dolphin asks for them, through
-// KIO::filePreview and KIO's thumbnail worker.
+// KIO::filePreview and KIO's thumbnail worker, with what that leaves in the
+// thumbnail cache.
 #include <KFileItem>
 #include <KIO/PreviewJob>
 #include <KIO/ThumbnailCreator>
@@ -9,6 +10,7 @@
 
 #include <QCryptographicHash>
 #include <QEventLoop>
+#include <QFile>
 #include <QMimeDatabase>
 #include <QPixmap>
 #include <QStandardPaths>
@@ -69,11 +71,48 @@
     return out;
 }
 
+// What the plugin's create() gave in this process. A plugin that cannot be loaded is kept apart from
+// one that makes no thumbnail.
+struct Created {
+    bool loaded = false;
+    QString error;
+    bool valid = false;
+    QImage image;
+};
+
+Created createHere(const QString& path, const QSize& size) {
+    Created out;
+    // No parent is passed, so the unique_ptr below is the plugin's sole owner.
+    const auto made = KPluginFactory::instantiatePlugin<KIO::ThumbnailCreator>(pluginData());
+    out.error = made.errorString;
+    if (!made.plugin) return out;
+    out.loaded = true;
+    const std::unique_ptr<KIO::ThumbnailCreator> creator(made.plugin);
+    // The last two arguments are the device pixel ratio and the sequence index. The plugin's
+    // create() reads just the URL and the size.
+    const KIO::ThumbnailResult result =
+        creator->create(KIO::ThumbnailRequest(QUrl::fromLocalFile(path), size, canonicalMimeType(), 1.0, 0));
+    out.valid = result.isValid();
+    out.image = result.image();
+    return out;
+}
+
+// Where the thumbnail cache keeps the picture of a file, in its folder for one size.
+QString cachedThumbnail(const QString& path, const QString& folder) {
+    // The cache names a thumbnail by the MD5 of the file's encoded URI, in hex.
+    const QByteArray uri = QUrl::fromLocalFile(path).toEncoded();
+    return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + QStringLiteral("/thumbnails/") +
+           folder + QStringLiteral("/") +
+           QString::fromLatin1(QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex()) +
+           QStringLiteral(".png");
+}
+
 }  // namespace
 
 // Runs one table of cases along two routes, create() in this process and a KIO preview job, so
 // that a difference between the two points at the loading or the worker and not at the scaling.
-// The metadata and the thumbnail cache have tests of their own.
+// The metadata has a test of its own. So has the thumbnail cache, with a table whose stored pictures
+// are compared with what create() gives here.
 class ThumbnailTest : public QObject {
     Q_OBJECT
 
@@ -166,16 +205,10 @@
         QFETCH(QSize, asked);
         QFETCH(QImage, expected);
         QFETCH(int, factor);
-        // No parent is passed, so the unique_ptr below is the plugin's sole owner.
-        const auto made = KPluginFactory::instantiatePlugin<KIO::ThumbnailCreator>(pluginData());
-        QVERIFY2(made.plugin, qPrintable(made.errorString));
-        const std::unique_ptr<KIO::ThumbnailCreator> creator(made.plugin);
-        // The last two arguments are the device pixel ratio and the sequence index. The plugin's
-        // create() reads just the URL and the size.
-        const KIO::ThumbnailResult result =
-            creator->create(KIO::ThumbnailRequest(QUrl::fromLocalFile(path), asked, canonicalMimeType(), 1.0, 0));
-        QCOMPARE(result.isValid(), !expected.isNull());
-        if (!expected.isNull()) compare(result.image(), expected, factor);
+        const Created created = createHere(path, asked);
+        QVERIFY2(created.loaded, qPrintable(created.error));
+        QCOMPARE(created.valid, !expected.isNull());
+        if (!expected.isNull()) compare(created.image, expected, factor);
     }
 
     void filePreview_data() { addCases(); }
@@ -196,31 +229,62 @@
         if (!expected.isNull()) compare(preview.image, expected, factor);
     }
 
+    void cachedAsDolphinAsks_data() {
+        QTest::addColumn<QByteArray>("drawing");
+        QTest::addColumn<QSize>("asked");
+        QTest::addColumn<QSize>("shown");  // invalid: no thumbnail
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<int>("side");  // the longest side kept in folder, asked of the plugin
+        QTest::addColumn<QSize>("kept");
+        const QByteArray sample = sampleDrawing();
+        const QString normal = QStringLiteral("normal");
+        // The sample's 4:3 shape fitted to 128 gives 128 x 96. The tags become part of file names.
+        QTest::newRow("normal") << sample << QSize(128, 128) << QSize(128, 96) << normal << 128 << QSize(128, 96);
+        // Stored in the folder's full size all the same, and scaled down from that.
+        QTest::newRow("smaller") << sample << QSize(64, 64) << QSize(64, 48) << normal << 128 << QSize(128, 96);
+        QTest::newRow("large") << sample << QSize(256, 256) << QSize(256, 192) << QStringLiteral("large") << 256
+                               << QSize(256, 192);
+        QTest::newRow("cut") << sample.left(5000) << QSize(128, 128) << QSize() << normal << 128 << QSize();
+    }
     void cachedAsDolphinAsks() {
 #ifdef CDR_SANITIZED
         QSKIP("KIO's thumbnail worker is not built with the sanitizers, so it cannot load this build's plugin");
 #endif
-        const QString path = dir_.filePath(QStringLiteral("cached.cdr"));
-        QVERIFY(writeFile(path, sampleDrawing()));
-        // The sample's 4:3 shape fitted to 128 gives 128 x 96.
-        const Preview preview = previewOf(path, QSize(128, 128), KIO::PreviewJob::ScaledAndCached);
-        QVERIFY(!preview.failed);
-        QCOMPARE(preview.image.size(), QSize(128, 96));
+        QFETCH(QByteArray, drawing);
+        QFETCH(QSize, asked);
+        QFETCH(QSize, shown);
+        QFETCH(QString, folder);
+        QFETCH(int, side);
+        QFETCH(QSize, kept);
+        // A file for each row, so that none is served what another one stored.
+        const QString path =
+            dir_.filePath(QStringLiteral("cached-%1.cdr").arg(QString::fromLatin1(QTest::currentDataTag())));
+        QVERIFY(writeFile(path, drawing));
         // Into the private cache, under the name every desktop looks for.
-        const QByteArray uri = QUrl::fromLocalFile(path).toEncoded();
-        // The cache names a thumbnail by the MD5 of the file's encoded URI, in hex; "normal" holds
-        // those of up to 128 pixels a side.
-        const QString cached = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) +
-                               QStringLiteral("/thumbnails/normal/") +
-                               QString::fromLatin1(QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex()) +
-                               QStringLiteral(".png");
+        const QString cached = cachedThumbnail(path, folder);
         // The variable is tested for being empty first, as every path starts with an empty prefix.
         QVERIFY2(!qEnvironmentVariableIsEmpty("XDG_CACHE_HOME") && cached.startsWith(qEnvironmentVariable("XDG_CACHE_HOME")),
                  "the thumbnail cache is not the test's own (run-session.sh sets XDG_CACHE_HOME)");
+        QVERIFY(!QFile::exists(cached));
+        const Preview preview = previewOf(path, asked, KIO::PreviewJob::ScaledAndCached);
+        QVERIFY(preview.done);
+        QCOMPARE(preview.failed, !shown.isValid());
+        QCOMPARE(preview.image.isNull(), !shown.isValid());
+        QCOMPARE(QFile::exists(cached), shown.isValid());
+        if (!shown.isValid()) return;
+        QCOMPARE(preview.image.size(), shown);
         const QImage stored(cached);
         QVERIFY2(!stored.isNull(), qPrintable(cached));
-        QCOMPARE(stored.size(), QSize(128, 96));
-        QCOMPARE(stored.text(QStringLiteral("Thumb::URI")), QString::fromLatin1(uri));
+        QCOMPARE(stored.size(), kept);
+        QCOMPARE(stored.text(QStringLiteral("Thumb::URI")), QString::fromLatin1(QUrl::fromLocalFile(path).toEncoded()));
+        // 320 to 128 or 256 is no whole factor, so the reference is the plugin's own picture.
+        const Created created = createHere(path, QSize(side, side));
+        QVERIFY2(created.loaded, qPrintable(created.error));
+        QVERIFY(created.valid);
+        const QImage picture = rgb(created.image);
+        // A preview smaller than the stored picture has pixels of KIO's scaling, not the plugin's.
+        if (shown == kept) compare(preview.image, picture, 1);
+        compare(stored, picture, 1);
     }
 };
 
